The restored-machine test only saves the calculator while it is calculating: a half-typed number, or STO, GTO or 2ndF waiting for the next key. Undo can just as well put back a copy taken while a program is being recorded, and no case covers that. Extend the test to copies saved between two recorded steps, and to copies saved with a recorded STO, GTO or 2ndF still incomplete. Carrying on must record what the original would have recorded. When the machines differ, the failure should also say which program row is wrong, since x and the current row say little about a recording.

The four cases in the table all save the machine outside PRGM mode. Each one appends something like "6 ENTER 2 . 5 S" or "G 1" to SETUP, takes a copy, goes through DETOUR, puts the copy back and presses carry_on. This exercises number entry and the pending keys as they act on the stack and the pointer. It does not exercise the same pending keys as they act on the program memory. A Machine holds both the calculator state and the program, and the state has a separate count for the digits of a GTO being recorded, so a copy taken in the middle of a recorded step is a distinct situation.

The obvious move is to add rows such as "P/R G 1" and leave the loop alone, but DETOUR does not suit them. It is written to start from calculating: its first P/R enters recording and its second leaves it. Started while recording, the first P/R would leave instead, the second would enter again, and the closing "f f" would probably be recorded as a step rather than draw a random number. The later check that the generator goes on from the detour's draw would then compare against an x that was never drawn.

I therefore give each case an optional key sequence that completes the open step and leaves recording before DETOUR starts. It defaults to an empty string, so the four existing rows stay as they are and still press exactly DETOUR. A separate test for recording would need its own copy of the reference run, the restore and the view checks, and those should hold in both situations. Sharing the loop keeps the marker, the open stack window and the generator checked for the new cases too.

Take the GTO case. After SETUP and "P/R G 1" the copy is saved with one digit of the recorded GTO given. The detour then presses "2 P/R " followed by DETOUR, so the step is finished, recording ends and DETOUR begins where it expects to. Once the copy is back, "2 + P/R SST" completes the GTO, records a plus, leaves recording and single-steps. The reference run does the same without any detour, and the two machines must be equal. The existing "G 1" case still runs "1 SST" after the restore and goes through DETOUR with nothing in front of it.

A table like this can quietly stop testing what its descriptions say, so I want two guards. The first asserts that the saved machine is in PRGM mode exactly for the cases that carry a sequence for leaving it. The second checks that the reference program differs from the saved one exactly for those cases. Every recording case records at least one further step when it carries on, whereas the calculating cases only work on the calculator state. If P/R were dropped from a saved_at string by mistake, the first guard would stop the test with the case's description.

The failure message also needs attention. At present a mismatch prints only the case's description, x and the current row, for example "x 5.5, row 2", which suits a stack fault but says nothing about a GTO recorded with the wrong second digit. A small helper walks the PROGRAM_ROWS rows of both machines, formats each with format_program_row and returns the first pair of texts that differ. If every row reads the same it returns "none", which tells the reader to look in the calculator state instead. The comparison itself remains the full equality of the two machines, so the helper only explains a failure and cannot hide one.

I choose carry_on sequences that end with SST after leaving recording, as the existing ones end with SST. The pointer left by recording is thus used once more, and the stack window has been refreshed in ordinary calculation before its X line is compared. I avoid literal row texts in the expectations, because the layout of a recorded step is a matter for other tests. What has to be pinned here is that the restored machine and the undisturbed one record the same thing.

@@ -15,11 +15,26 @@
 // A program of two rows with the pointer on row 2, R4 = 3, RAD and SCI 2.
 const char* const SETUP = "P/R 1 + P/R G 0 2 3 S 4 f 5 f 8 2 ";
 // Everything else the calculator can be made to do, the view moved, and
-// a random number drawn.
+// a random number drawn.  It starts from calculating: its first P/R enters
+// recording, its second leaves it.
 const char* const DETOUR = "7 K RIGHT RIGHT P/R f Rdown P/R f x<->y f 4 f 7 9 9 ENTER f f";
 
 // The stack window's X line.
 std::string stack_window_x() { return screen_text(5, 45, 28); }
+
+// The first program row in which two machines differ, for a failure message.
+std::string first_different_row(const Machine& actual, const Machine& expected)
+{
+    for (int row = 0; row < PROGRAM_ROWS; ++row) {
+        char actual_text[ROW_TEXT_SIZE];
+        char expected_text[ROW_TEXT_SIZE];
+        format_program_row(actual.program, row, actual_text);
+        format_program_row(expected.program, row, expected_text);
+        if (std::string(actual_text) != expected_text)
+            return std::string(actual_text) + " instead of " + expected_text;
+    }
+    return "none";
+}
 
 // A machine put back is the calculator as it was: carrying on from it does
 // what carrying on from the original would have done.  The view and the
@@ -30,11 +45,17 @@
         const char* what;
         const char* saved_at;  // after SETUP
         const char* carry_on;  // where the program, its pointer and the stack count
+        // Saved while recording: completes the step and leaves recording, before DETOUR.
+        const char* leave_recording = "";
     } cases[] = {
         {"a number half typed", "6 ENTER 2 . 5", "0 1 S 4 + SST"},
         {"STO waiting for its register", "6 ENTER 2 . 5 S", "4 + SST"},
         {"GTO waiting for its second digit", "G 1", "1 SST"},
         {"2ndF waiting for its button", "f", "6 SST"},
+        {"recording, between two steps", "P/R 7", "8 P/R SST", "P/R "},
+        {"a recorded STO waiting for its register", "P/R S", "4 + P/R SST", "7 P/R "},
+        {"a recorded GTO waiting for its second digit", "P/R G 1", "2 + P/R SST", "2 P/R "},
+        {"a recorded 2ndF waiting for its button", "P/R f", "6 + P/R SST", "6 P/R "},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -47,12 +68,18 @@
         SetUp();
         press(std::string(SETUP) + c.saved_at);
         const Machine saved = machine;
-        press(DETOUR);
+        const bool recording = c.leave_recording[0] != '\0';
+        ASSERT_EQ(saved.calc.calc_mode == MODE_PRGM, recording) << c.what;
+        EXPECT_EQ(reference.program != saved.program, recording)
+            << c.what << ": carrying on writes program rows only while recording";
+        press(std::string(c.leave_recording) + DETOUR);
         ASSERT_FALSE(machine == saved) << c.what;
         double drawn = calc.x;
         machine = saved;
         press(c.carry_on);
-        EXPECT_TRUE(machine == reference) << c.what << ": x " << calc.x << ", row " << calc.cur_row;
+        EXPECT_TRUE(machine == reference) << c.what << ": x " << calc.x << ", row " << calc.cur_row
+                                          << ", first different program row: "
+                                          << first_different_row(machine, reference);
 
         EXPECT_EQ(view_state.selected_button, BUTTON_2) << c.what << ": the marker stays where it was moved";
         EXPECT_EQ(view_state.stack_window_shown, 1) << c.what;
